After a successful mosaic, the catalogue fuzz target cleans its work directory by comparing each entry with five file names written out by hand in the middle of the result switch. Those names repeat what the target's own setup already writes, so a new or renamed sheet would be deleted silently unless both places change together. Keep that knowledge in one place, with the same files kept and removed as today.

When ConcatImx returns kOk, the kOk case walks g_dir and removes each entry whose name is not "A.imx", "A1.RAW", "B.imx", "B1.RAW" or "IN.CAT". These are the files that the target itself writes through WriteBytes: WriteSheet builds a name such as g_dir + name + ".imx", and the catalogue is written just before the ConcatImx call. The chain of comparisons is therefore a second, handwritten copy of something the target already knows. It also buries the actual check of that case, that parsed must be kOk, under a nested loop.

The cost appears when the setup grows. If someone writes a third sheet "C", the present condition does not know "C.imx", so the first successful mosaic deletes it. Later catalogues that list C would then probably end in an open error, which the switch accepts as a valid outcome. The target would keep running while testing less, and no abort would point to the cause.

I could move the five names into a constant array, but that array would still have to follow the setup by hand. Instead I let WriteBytes remember each path it has written in g_inputs, and RemoveOutputs removes any entry of g_dir that is not in that set. WriteBytes suits this because its calls write the files that the mosaic reads, while ConcatImx creates its outputs itself. Its signature stays as it is, so WriteSheet and the catalogue write need no change. The kOk case then holds only the check on parsed, the cleanup call and the break.

The set holds filesystem paths instead of strings. The directory iterator yields each entry as g_dir joined with the file name, which is how the written paths are formed too, and path comparison works on path elements, so a doubled separator would not matter. The catalogue is written again for every input, but inserting the same path twice leaves one element, so the set does not grow during a long run. The catalogue is also recorded before ConcatImx runs, so it is always known by the time the cleanup happens. If a mosaic takes the name of a sheet, for example "A", the file "A.imx" is kept under both the present and the new condition. I leave that behaviour alone.

For two entries the results can be compared directly. "B1.RAW" matches a literal today and is kept; with the new code its path is in g_inputs and it is kept as well. "M.imx" from a mosaic named M matches no literal today and is removed; with the new code it is absent from the set and is removed too. A useful check is to run a catalogue that succeeds twice in a row and confirm that g_dir holds the same five files after each run. The includes gain the standard set header, and the accepted error codes do not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,23 @@
 namespace {
 
 std::string g_dir;
+// The files that WriteBytes has put in g_dir; what else lies there was written by ConcatImx.
+std::set<std::filesystem::path> g_inputs;
 
+// Writes one of the files the mosaic reads and remembers it, so that RemoveOutputs keeps it.
 void WriteBytes(const std::string& path, std::string_view data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::abort();
   if (std::fclose(f) != 0) std::abort();
+  g_inputs.insert(path);
+}
+
+// Removes whatever ConcatImx wrote, so that the next input starts from the sheets.
+void RemoveOutputs() {
+  for (const auto& entry : std::filesystem::directory_iterator(g_dir)) {
+    if (!g_inputs.contains(entry.path())) std::filesystem::remove(entry.path());
+  }
 }
 
 void WriteSheet(const std::string& name, const char* extent) {
@@ -57,18 +69,10 @@
   WriteBytes(in, text);
   const int code = ConcatImx(in.c_str(), nullptr);
   switch (code) {
-    case kOk: {
+    case kOk:
       if (parsed != kOk) std::abort();
-      // Whatever was written is removed, so that the next input starts from the sheets.
-      for (const auto& entry : std::filesystem::directory_iterator(g_dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name != "A.imx" && name != "A1.RAW" && name != "B.imx" && name != "B1.RAW" &&
-            name != "IN.CAT") {
-          std::filesystem::remove(entry.path());
-        }
-      }
+      RemoveOutputs();
       break;
-    }
     case kErrFileName: case kErrOpenFile: case kErrReadFileData: case kErrTypeNotAllowed:
     case kErrOpenBandWrite: case kErrBufferMemory:
       break;
